The Program Settings dialog accepts two typed fields without comment. A mistyped filter file path is stored on OK even when no such file exists, and a size threshold such as 0 or an empty text is silently stored as 1.

While the dialog is open, the filter file field should stand out when the built-in filter is off and the named file does not exist. Its tool tip should give the full path. The size field should stand out when OK would save something other than the typed text, and its tip should name that number. OK must still accept and store what it does today.

The dialog has two fields the user can type into, and both are interpreted when OK is pressed. The filter file text goes through FilterPathFromDisplay with m_programFolder, and the result is stored directly under "common:filter". The size text goes through ThresholdFromText, and the existing comment says that a threshold reading as 0, or as no number, is stored as 1. In neither case does the user learn of the interpretation while it can still be corrected.

The size field looks as if it were covered, because WriteSettings rewrites it to show the value actually stored. That rewriting happens during OK, however, and the dialog probably closes straight afterwards, so nobody can act on it. The filter path has no such step at all: the text is turned into a path and stored, with no check of whether the file is there. Browse is safer, since the field then changes only when the chosen file exists, so the gap concerns typed text and files that have since been moved.

A concrete case helps. Suppose the program folder is C:\Tools and the user types filters\defualt.mcf, a misspelt name. Today C:\Tools\filters\defualt.mcf is stored and the field looks the same as with a correct name. With the new lines, the text turns dark red shortly after the typing pauses, and the tip reads "Filter file not found: C:\Tools\filters\defualt.mcf". With the correct spelling the text keeps its normal colour and the tip reads "Filter file: " followed by the full path.

For the size field, typing 0 stores 1 today without a sign. With the new lines the 0 turns red at once and the tip says "Will be saved as 1". An empty field behaves the same way. A text like 12kb has the leading number 12, so it is marked with "Will be saved as 12". Typing 250 gives 250 back, so the field stays unmarked and keeps the general "Show folders" tip.

I considered refusing OK with a message box. That would change what OK accepts, and a filter file may legitimately be put in place later. The callers also expect a simple yes or no from the modal run, and a second window in the middle of OK would be a new step for anyone who drives the dialog. A mark on the field informs the user and leaves the stored values as they are.

For the mark itself I use WM_CTLCOLOREDIT, which the dialog can answer through the OnMessage handler of DialogBase. The restyling code answers colour messages only for the controls it restyled and leaves the rest to the dialog, and neither edit field is restyled. The colour therefore works even when m_ui is null and there are no tool tips. The handler must also set the background colour and return the window brush, otherwise the field's background would not match its text.

The rule for the size field is a plain comparison: the typed text against std::to_string of ThresholdFromText for that text. I prefer this to a separate list of bad inputs because it asks the same function that OK uses, so the two cannot drift apart. It also marks 007, which is saved as 7. That is slightly strict, but it is truthful, because the text really is replaced by 7.

The filter check needs the same guarantee. I put the conversion from field text to stored path into TypedFilterPath, and both WriteSettings and the check call it. The path named in the tip is then exactly the path OK would store, including for relative text joined to the program folder and for a full path that is kept as it is.

Timing matters more for the filter file. Looking it up on every keystroke could stall the dialog while someone types a network path, since each partial path would be queried. So EN_CHANGE only restarts a timer, and the file is looked up once the typing has paused for 400 milliseconds. A slow path can still delay that one lookup, but not every character. If the timer cannot be created, I check at once rather than leave the field without an answer. The size check touches no files, so it runs directly on EN_CHANGE.

The field is disabled when the built-in filter is on, because UpdateEnabled passes chooseFile to EnableWindow for it. A missing file does not matter then, so the check skips the lookup and clears the mark. Switching IDC_SETTINGS_BUILT_IN off has to run the check again, otherwise a wrong path would become active without being marked. An empty field is not marked either: an empty text stays empty when stored, and there is no file to look for.

The opening state needs care as well. Filling the fields in ShowSettings raises EN_CHANGE, which starts the timer for the filter file. I call both checks at the end of OnInit so the dialog opens with the right marks, and CheckFilterFile stops any pending timer first so the lookup is not repeated. A stored path whose file has disappeared is therefore marked before the user touches anything. After Browse I call the same check directly, so an old mark goes away without the delay.

Tool tips have to be added before their text can be changed, and Restyle runs before ShowSettings probably for similar ordering reasons. The filter file field needs an entry in kFields with a neutral starting tip; the size field already has one. When the size field is valid again, its tip returns to kShowFoldersTip. The comment on that constant says the controls share one tip, so it needs a qualification for the marked state.

I only invalidate a field when its mark changes. The edit control probably paints new characters before it sends EN_CHANGE, so without a full repaint a field could show two colours. When the mark is unchanged, the control's own painting asks the dialog for the colour and gets the same answer, so extra repaints would only flicker.

A test should open the dialog with the built-in filter off, put a missing file name in the field, let the timer fire and then send WM_CTLCOLOREDIT to see the mark colour on the device context. It should do the same with an existing file, an empty field and the built-in filter on, and expect no mark. For the size field, 0, an empty text and 12kb should be marked and 250 should not. Finally, it should press OK with a missing file and a threshold of 0 and confirm that the joined path and 1 are still stored.

@@ -1,5 +1,5 @@
 // The "Program Settings" dialog: its lists, the reading of the settings into the controls on
-// opening, the writing back on OK and the two enable rules.
+// opening, the writing back on OK, the two enable rules and the marks on the two typed fields.
 #include "app/win/SettingsDialog.h"
 
 #include <string>
@@ -20,8 +20,19 @@
 constexpr int kLabelFont = 1;
 constexpr int kButtonFont = 1;
 // Shared by four labels, two lists and two fields in the "Show folders" group, so they all show
-// the same tip.
+// the same tip. Only the size field shows another one while it is marked (CheckThreshold).
 constexpr const char* kShowFoldersTip = "Customize 'Show folders' Control Panel's menu";
+// Tip of the filter file field while no file is looked up for it: the field is empty or the
+// built-in filter is on.
+constexpr const char* kFilterFileTip = "Filter file (*.mcf) to set on startup";
+
+// Text colour of a marked field.
+constexpr COLORREF kMarkColour = RGB(192, 0, 0);
+
+// The typed filter file is looked up once the typing has paused for this many milliseconds, so a
+// half-typed network path is not queried at every key.
+constexpr UINT_PTR kFilterCheckTimer = 1;
+constexpr UINT kFilterCheckDelay = 400;
 
 // A check box and the key whose first or second value it shows.
 struct CheckKey {
@@ -138,7 +149,15 @@
     return text;
 }
 
-// The dialog's state: the settings it edits and where relative filter paths start.
+// A typed field and whether its text is drawn in kMarkColour. A mark only informs: OK stores the
+// text of a marked field like any other.
+struct FieldMark {
+    int id;
+    bool marked = false;
+};
+
+// The dialog's state: the settings it edits, where relative filter paths start and the marks on
+// the typed fields.
 class SettingsDialog : public ui::DialogBase {
   public:
     // The program folder is copied once here; both the display and the stored filter path are
@@ -154,6 +173,7 @@
   private:
     bool OnInit() override;
     bool OnCommand(int id, int code) override;
+    INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
     void OnOK() override;
     void Restyle() const;
     void FillLists() const;
@@ -161,12 +181,22 @@
     void WriteSettings() const;
     void UpdateEnabled() const;
     void ChooseFilterFile() const;
+    std::string TypedFilterPath() const;
+    void ScheduleFilterCheck();
+    void CheckFilterFile();
+    void CheckThreshold();
+    void SetMark(FieldMark& field, bool marked, const std::string& tip) const;
+    bool IsMarked(HWND control) const;
 
     // The live document: WriteSettings changes it directly, with no copy to fall back on.
     Settings& m_settings;
     // May be null; Restyle then returns at once and the controls keep the template's look.
     ui::MCMain* m_ui;
     std::string m_programFolder;
+    // Set while the built-in filter is off and the typed file does not exist.
+    FieldMark m_filterMark{IDC_SETTINGS_FILTER_FILE};
+    // Set while OK would store another number than the text shows.
+    FieldMark m_sizeMark{IDC_SETTINGS_SIZE};
 };
 
 // ShowSettings must come before UpdateEnabled, because the enable rules read the check boxes it
@@ -176,6 +206,10 @@
     FillLists();
     ShowSettings();
     UpdateEnabled();
+    // Filling the fields has started the timer of the filter check; checking here marks a missing
+    // file from the start and stops that timer.
+    CheckThreshold();
+    CheckFilterFile();
     return true;
 }
 
@@ -212,6 +246,7 @@
         {IDC_SETTINGS_CLUSTER, "User-Defined Cluster size"},
         {IDC_SETTINGS_SIZE, kShowFoldersTip},
         {IDC_SETTINGS_LAST, kShowFoldersTip},
+        {IDC_SETTINGS_FILTER_FILE, kFilterFileTip},
     };
     for (const ControlTip& field : kFields) {
         m_ui->AddToolTip(GetDlgItem(Handle(), field.id), field.tip, Handle());
@@ -268,7 +303,8 @@
     // Example: choosing "3" (index 2) stores 3.
     m_settings.SetValue("showfolder:last", ChoiceIndex(Selected(Handle(), IDC_SETTINGS_LAST), 6) + 1);
 
-    // A threshold that reads as 0 (or no number) is stored as 1, and the field says so.
+    // A threshold that reads as 0 (or no number) is stored as 1; CheckThreshold has marked such a
+    // text while the dialog was open.
     const std::int32_t threshold = ThresholdFromText(ControlText(Handle(), IDC_SETTINGS_SIZE));
     // The field is rewritten so it shows the value actually stored, for example 1 after an entry
     // of 0.
@@ -277,8 +313,7 @@
 
     // The text is turned back into the stored path against the same program folder the display was
     // made from.
-    m_settings.SetText("common:filter",
-                       FilterPathFromDisplay(ControlText(Handle(), IDC_SETTINGS_FILTER_FILE), m_programFolder));
+    m_settings.SetText("common:filter", TypedFilterPath());
 }
 
 // A disabled box still keeps its state, and WriteSettings stores every check box whether enabled
@@ -291,6 +326,78 @@
     EnableWindow(GetDlgItem(Handle(), IDC_SETTINGS_FILTER_FILE), chooseFile);
 }
 
+// The path that OK stores for the text now in the filter file field.
+std::string SettingsDialog::TypedFilterPath() const {
+    return FilterPathFromDisplay(ControlText(Handle(), IDC_SETTINGS_FILTER_FILE), m_programFolder);
+}
+
+// Setting a running timer again restarts it, so the check waits for the last key. Without a timer
+// the check runs at once.
+void SettingsDialog::ScheduleFilterCheck() {
+    if (SetTimer(Handle(), kFilterCheckTimer, kFilterCheckDelay, nullptr) == 0) {
+        CheckFilterFile();
+    }
+}
+
+// The built-in filter and an empty field need no file, so nothing is looked up or marked for them.
+void SettingsDialog::CheckFilterFile() {
+    KillTimer(Handle(), kFilterCheckTimer);
+    const std::string path = TypedFilterPath();
+    if (Checked(Handle(), IDC_SETTINGS_BUILT_IN) || path.empty()) {
+        SetMark(m_filterMark, false, kFilterFileTip);
+        return;
+    }
+    const bool found = platform::FileExists(path);
+    SetMark(m_filterMark, !found, (found ? "Filter file: " : "Filter file not found: ") + path);
+}
+
+// Compares the text with the number that WriteSettings would put in its place. Examples: "0" is
+// marked (stored as 1), "12kb" is marked (stored as 12), "250" is not.
+void SettingsDialog::CheckThreshold() {
+    const std::string text = ControlText(Handle(), IDC_SETTINGS_SIZE);
+    const std::string stored = std::to_string(ThresholdFromText(text));
+    if (text == stored) {
+        SetMark(m_sizeMark, false, kShowFoldersTip);
+    } else {
+        SetMark(m_sizeMark, true, "Will be saved as " + stored);
+    }
+}
+
+// The whole field is repainted when its mark changes, because the characters already drawn have
+// the other colour. Without `m_ui` there are no tool tips and only the colour tells.
+void SettingsDialog::SetMark(FieldMark& field, bool marked, const std::string& tip) const {
+    HWND control = GetDlgItem(Handle(), field.id);
+    if (field.marked != marked) {
+        field.marked = marked;
+        InvalidateRect(control, nullptr, TRUE);
+    }
+    if (m_ui != nullptr) {
+        m_ui->SetToolTipText(control, tip.c_str());
+    }
+}
+
+bool SettingsDialog::IsMarked(HWND control) const {
+    const int id = GetDlgCtrlID(control);
+    return (id == m_filterMark.id && m_filterMark.marked) || (id == m_sizeMark.id && m_sizeMark.marked);
+}
+
+// Colours the marked fields and runs the delayed filter check; everything else goes to DialogBase.
+// A disabled field asks with WM_CTLCOLORSTATIC instead and so keeps its grey text.
+INT_PTR SettingsDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kFilterCheckTimer) {
+        CheckFilterFile();
+        return TRUE;
+    }
+    if (message == WM_CTLCOLOREDIT && IsMarked(reinterpret_cast<HWND>(lParam))) {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, kMarkColour);
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        // A system brush belongs to the system and is never deleted here.
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+    }
+    return DialogBase::OnMessage(message, wParam, lParam);
+}
+
 // The field changes only when the open dialog succeeds and the file exists. The settings
 // themselves change only on OK.
 void SettingsDialog::ChooseFilterFile() const {
@@ -309,11 +416,26 @@
         case IDC_SETTINGS_BUILT_IN:
             if (code == BN_CLICKED) {
                 UpdateEnabled();
+                // The file matters only while the built-in filter is off.
+                if (id == IDC_SETTINGS_BUILT_IN) {
+                    CheckFilterFile();
+                }
             }
             return true;
         case IDC_SETTINGS_CHOOSE_FILTER:
             if (code == BN_CLICKED) {
                 ChooseFilterFile();
+                CheckFilterFile();
+            }
+            return true;
+        case IDC_SETTINGS_FILTER_FILE:
+            if (code == EN_CHANGE) {
+                ScheduleFilterCheck();
+            }
+            return true;
+        case IDC_SETTINGS_SIZE:
+            if (code == EN_CHANGE) {
+                CheckThreshold();
             }
             return true;
         default:
